The floating-point extremes test compares the SSE4.1 kernels only with their SSSE3 twins, and both are compiled from the same sources. A mistake in that shared code changes both results alike, so the test still passes. For inputs without a NaN, the test should also require the actual minimum and maximum, including on inputs long enough to get past short-input handling.

The loop over cases compares bytes between the p8_ and v8_ results: hi against hi2, and fr against fw. That suits the promise that the SSE4.1 kernels follow their SSSE3 twins bit for bit, but it says nothing about whether the answer is right. Both builds come from one set of sources, compiled under two prefixes, so an error in a kernel probably reaches both sides of the comparison. Agreement then mostly shows that the two compilations match.

Take the case {3, 1, 4, 1, 5, 9, 2, 6}. hi and hi2 both start at 0, so if ownippsMax_64f stored nothing in either build, the memcmp would compare 0 with 0 and pass. With the new check, hi must also equal 9, and the same fault fails. For the new all-negative case the required maximum is -1, so a result left at 0 is caught there too. A reduction that loses its last elements would agree with its twin today, whereas in the other new case it would miss the -40 at the end.

I keep the byte comparisons, because they are the only checks that can pin the NaN results and the sign of a zero. The value checks come on top of them and apply only where std::none_of finds no NaN. A NaN has no place in the ordering that std::minmax_element relies on, and the kernels pass it on by lane rules that I don't want to restate in the test. For the ordered inputs I compare with ==, so {-0.0, 0.0, -0.0} accepts either zero, while the memcmp still demands that the twins choose the same one. I compute the expected values from the input instead of writing them beside each case, so a case added later is checked without further work. Only the p8_ results need this check, since the byte comparison already ties the v8_ results to them.

The check alone would leave a hole. Of the six present cases, the three without a NaN have at most 9 elements, and the only 17-element case contains a NaN. The comment gives 17 elements as the length that gets past short-input handling, so I add two NaN-free cases of 19 elements. One has 90 in the middle and -40 last; the other has -90 in the middle and -1 last. Each extreme therefore stands once in the middle and once at the end. All these values convert to float exactly, so the single-precision check can use the converted vector directly. The comment on the inputs has to give the new length.

I leave the positions from the Indx kernels to the twin comparison. Their header says that a position comes back, but not which one is chosen among equal values, and the case of nine 2s would depend on that. The extreme values themselves carry no such doubt, so the new expectations rest only on what minimum and maximum mean.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,10 +21,14 @@
 TEST(YVectorSse41Extremes, FloatingKernelsAreTheirSsse3Twins) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The inputs put a NaN first, second and in the middle, mix zeros of both signs, repeat equal
-  // values, and reach 17 elements to get past short-input handling.
+  // values, and reach 19 elements to get past short-input handling. The last two are long without
+  // a NaN: one extreme stands in the middle, the other at the very end.
   const std::vector<double> cases[] = {
       {3, 1, 4, 1, 5, 9, 2, 6}, {nan, 1, 2}, {1, nan, 5, -7, 5}, {-0.0, 0.0, -0.0}, {2, 2, 2, 2, 2, 2, 2, 2, 2},
       {1, 2, 3, 4, nan, 6, 7, 8, 9, -1, 0, 5, 5, 5, 5, 5, 5},
+      {6, 3, 8, 2, 7, 4, 5, 1, 90, 3, 6, 2, 8, 5, 7, 4, 3, 1, -40},
+      // All negative, so that a maximum left at zero shows.
+      {-6, -3, -8, -2, -7, -4, -5, -2, -90, -3, -6, -2, -8, -5, -7, -4, -3, -2, -1},
   };
   for (const auto& v : cases) {
     const int32_t n = static_cast<int32_t>(v.size());
@@ -42,12 +47,29 @@
     p8_ownippsMax_64f(v.data(), n, &hi);
     v8_ownippsMax_64f(v.data(), n, &hi2);
     EXPECT_EQ(std::memcmp(&hi, &hi2, 8), 0);
+    // The twins are compiled from the same sources, so they agree on a shared mistake too. Without
+    // a NaN the true extremes are known, and the results must equal them. == is wanted here: it
+    // accepts a zero of either sign.
+    const bool ordered = std::none_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+    if (ordered) {
+      const auto ends = std::minmax_element(v.begin(), v.end());
+      EXPECT_EQ(got[0], *ends.first) << n;
+      EXPECT_EQ(got[1], *ends.second) << n;
+      EXPECT_EQ(got[2], *ends.first) << n;
+      EXPECT_EQ(got[3], *ends.second) << n;
+      EXPECT_EQ(hi, *ends.second) << n;
+    }
     // These values convert to float exactly, so the single-precision kernels see the same cases.
     std::vector<float> f(v.begin(), v.end());
     float fr[2], fw[2];
     p8_MiniMax_32f_W7(f.data(), n, &fr[0], &fr[1]);
     v8_MiniMax_32f_W7(f.data(), n, &fw[0], &fw[1]);
     EXPECT_EQ(std::memcmp(fr, fw, sizeof fr), 0) << n;
+    if (ordered) {
+      const auto ends = std::minmax_element(f.begin(), f.end());
+      EXPECT_EQ(fr[0], *ends.first) << n;
+      EXPECT_EQ(fr[1], *ends.second) << n;
+    }
     // The value to find is passed by address. In the second case it is a NaN, so only agreement
     // between the twins is asked for.
     EXPECT_EQ(p8_ownsIndx_32f_W7(f.data(), &f[1]), v8_ownsIndx_32f_W7(f.data(), &f[1]));
